The Examine Means benchmark measures one master size, 10,000 rows by 500 columns, which is fixed at compile time. To see how the times grow with more subjects or more measures, somebody has to change the source and rebuild. Let the environment variables `BENCH_ROWS` and `BENCH_COLUMNS` choose the size for a run, with today's size and data kept when they are unset or empty. A run should state each count it takes from the environment. It should stop with a clear message when a count is unusable, or when the master could exceed the program's file size limit.

The size of the master comes from two `constexpr` integers, `kRows = 10000` and `kColumns = 500`. The three leading columns are the id and two variables, so this gives 497 measure columns. Nothing lets a run choose anything else, so the benchmark gives one point and says nothing about how the cost moves with the number of rows or of columns. These two directions are worth separating, because a tall narrow master and a short wide one can hold the same number of cells and still behave differently.

I want the size to be an input of the run, and I see two ways to do that. One is to register each benchmark with size arguments. That would put the size into the benchmark names, which breaks comparison with results saved under today's names, and it would need one master file per size. The other is to read the two counts from the environment once, before anything runs. The names and the single file stay as they are, and every benchmark of a run works on the same master, so I choose the environment.

`kRows` and `kColumns` therefore keep their names and become `const int` values filled by a small function, `SizeFromEnvironment`. The code that uses the names needs no change. The function takes the variable's name, the usual value and the least value that makes sense. An unset or empty variable gives the usual value and prints nothing, so a plain run writes the same master as today.

The limits follow from the program. The column count includes the id and the two variables, so 4 is the smallest number that leaves a measure to average, and rows start at 1. At the upper end, the counting passes of the program return 16-bit counts and report more than 32767 as an overflow. I take the bound from `velk::I16` through `std::numeric_limits` instead of repeating the number, so the benchmark stays tied to the type that the counts use.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to run. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. With `BENCH_ROWS=2000` the present lines ignore the variable and write 10,000 rows. The new lines print `BENCH_ROWS = 2000` and write 2,000 rows by 500 columns. With `BENCH_ROWS=10k` the present lines again write 10,000 rows, while the new lines say that the value must be a whole number from 1 to 32767 and exit with a failure status.

Two counts that are fine separately can still make too large a file together. The program refuses a master above `kMaxMasterFileBytes`, which is 1 GiB, but it can do so only after the benchmark has written the file. I would rather find this out before the first byte is written, so the `Fixture` constructor begins with an upper estimate of the size. A measure cell takes at most 8 bytes with its separator, as in a comma, two blanks and `12.34`. The id and the two levels of a row, together with its line end, fit in the 24 bytes that three such cells would take.

The header line has longer fields than the data rows, so counting it as one more row would be too low. Its longest measure label takes 17 bytes, and three extra rows allow 24 bytes per column, which covers the labels and the start of the line. At the default size the estimate is 10,003 times 500 times 8, or 40,012,000 bytes, far below the limit. With both counts at 32767 it is 8,590,196,720 bytes, so the run stops with both figures in the message. The estimate is deliberately high, so a size just under the real limit may be refused.

Everything the new code prints goes to stderr. Benchmark results are often redirected from stdout into a file, sometimes as JSON, and an extra line there would spoil them. Both counts are initialised before `main`, so the chosen size is stated, or refused, before any timing starts. I use `std::exit` there because an exception thrown during static initialisation would only end in `std::terminate`.

Some comments need care as well. The one on the fixed seed says that every run writes the same file, which now holds only for runs of one size. The opening comment has to name the variables, since that is where somebody looks before running the program. The list of cell forms should mention the 8-byte bound, because a longer form added later would silently make the size estimate too low.

For checking, a run without the variables should print no size line and write the same bytes as before, since the seed and the order of the draws do not change. The smallest size, 1 row by 4 columns, should pass through every benchmark. Values such as `0`, `-5`, `10k` and `32768` for the rows, and `3` for the columns, should each end the run with the message that names the variable and its range.

@@ -1,11 +1,19 @@
 // Examine Means on a wide master: counting, loading and one calculation against reading
-// the same file once. Master: 10,000 rows x 500 columns (id, two variables, 497 measures).
+// the same file once. Master: 10,000 rows x 500 columns (id, two variables, 497 measures),
+// unless the environment variables BENCH_ROWS and BENCH_COLUMNS give other counts; the
+// columns include the id and the two variables. Compare times only between runs of one size.
 // The load and the calculation use several processors, so the times are wall-clock times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,10 +23,33 @@
 
 namespace {
 
+// The program counts the rows and the columns of a master in 16 bits.
+constexpr int kMaxCount = std::numeric_limits<velk::I16>::max();
+
+// The most bytes one measure cell takes in the file, its comma and blanks included (",  12.34").
+constexpr std::uintmax_t kMaxCellBytes = 8;
+
+// The count that the environment variable name gives, or usual when it is unset or empty. A
+// count taken from the environment is printed, on stderr so that results sent to a file stay
+// clean; anything but a whole number from least to kMaxCount ends the run.
+int SizeFromEnvironment(const char* name, int usual, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > kMaxCount) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, kMaxCount, text);
+        std::exit(EXIT_FAILURE);
+    }
+    std::fprintf(stderr, "%s = %d\n", name, value);
+    return value;
+}
+
 // The column count includes the id and the two variables, so the measure columns run from 4 to
-// kColumns, 497 of them.
-constexpr int kRows = 10000;
-constexpr int kColumns = 500;
+// kColumns, 497 of them by default and at least one.
+const int kRows = SizeFromEnvironment("BENCH_ROWS", 10000, 1);
+const int kColumns = SizeFromEnvironment("BENCH_COLUMNS", 500, 4);
 
 // Writes the master once and holds the two-variable setup that every calculation benchmark passes
 // along; the destructor deletes the file.
@@ -28,6 +59,14 @@
     velk::VariableTable vars;
 
     Fixture() {
+        // A master the program would refuse as too large is not written at all. The estimate is
+        // an upper one: the three extra rows make up for the longer labels of the header line.
+        const std::uintmax_t most = std::uintmax_t(kRows + 3) * std::uintmax_t(kColumns) * kMaxCellBytes;
+        if (most > velk::kMaxMasterFileBytes) {
+            std::fprintf(stderr, "BENCH_ROWS x BENCH_COLUMNS may need %ju bytes, above the limit of %ju for a master\n",
+                         most, velk::kMaxMasterFileBytes);
+            std::exit(EXIT_FAILURE);
+        }
         // The process id in the name keeps two runs at once from writing the same temporary file.
         path = (std::filesystem::temp_directory_path() / ("velk-bench-" + std::to_string(::getpid()) + " Master.txt"))
                    .string();
@@ -38,7 +77,8 @@
             vars.NumLevels(v) = 3;
             for (int l = 1; l <= 3; ++l) vars.LevelName(v, l) = "L" + std::to_string(l);
         }
-        // A fixed seed writes the same file on every run, so times from different runs compare.
+        // A fixed seed writes the same file on every run of one size, so times from such runs
+        // compare.
         std::mt19937 rng(7);
         std::ofstream out(path, std::ios::binary);
         std::string line = "Sub ID's, V1, V2";
@@ -49,7 +89,7 @@
             for (int c = 4; c <= kColumns; ++c) {
                 // Each cell takes one of four forms, chosen evenly: a whole number 0 to 39, a
                 // fraction with no leading digit such as .512, a minus sign and one digit 0 to 4,
-                // or a decimal such as 12.34.
+                // or a decimal such as 12.34. None may take more than kMaxCellBytes.
                 unsigned k = rng() % 4;
                 if (k == 0) line += ",  " + std::to_string(rng() % 40);
                 else if (k == 1) line += ",  ." + std::to_string(rng() % 1000);
